The theme manager stand-in buries its fixed mouse button and action key texts inside chained conditionals, in the same methods that record the calls. Seeing which buttons and actions have a text means reading control flow, and adding one means extending a chain of `==` tests. Please rework this part so that the known button and key texts stand together as plain data, apart from recording and answering, and a new entry is a one-line addition. Nothing may change for callers: same texts, the same numbered fallback, an empty text for unknown actions, and the same recorded calls.

`StandInThemeMgr` has three text operations, and two of them do more than one job. `mouseButtonText` records the call, picks a name through a nested conditional on `button`, and converts the result to a `LumWString`. `actionKeyText` does the same with three chained string comparisons on `name`. The facts a reader looks for, such as "Undo" being bound to "Ctrl+Z", are therefore spread over `?` and `:` branches in the middle of methods whose other job is recording.

That shape works for two buttons and three actions, but it grows badly. Each further action needs another comparison and another branch placed before the final empty string, and a slip in that chain changes the answers of the entries after it. These texts end up in the status-bar prompts of commands that drive a host tool with the mouse, so a wrong one shows up directly in what a user or a test reads. A list of pairs is easier to check against the expected texts.

I put the data in an unnamed namespace above the classes' code. `kButtonTexts` is an array indexed by the button number, because the named buttons are numbered consecutively from 0. `kActionKeys` is an array of small `ActionKey` pairs, because actions are looked up by name. A `std::map` would also work for the actions, but it would build a container at run time for three entries, whereas a constant array with a linear search needs no initialisation and keeps the order in which the entries are written.

Two small functions read the tables. `buttonText` returns a `std::string`, since the fallback has to be composed from a number. `actionKeyOf` returns a plain pointer, since every possible answer is a literal. Both know nothing about the recording, so each method is left with recording the call and passing the answer on. All three operations also end in the same conversion from UTF-8, so I give that a helper, `answer`, and use it in `abortKeyName` too. The abort key itself stays out of the tables because it comes from the member `abortKey_` and is not a fixed text.

The button index needs care. The present conditional accepts any `int`: button -1 matches neither 0 nor 1 and gives "Button 0". Indexing an array with -1 would read outside it, so `buttonText` checks the lower bound as well as the upper one and sends everything outside the table to the numbered fallback. The upper bound comes from `std::size`, so a third entry in the table is picked up without adjusting a separate count. `std::size` requires `<iterator>`, which I include explicitly.

Two inputs show that the answers hold. For button 2, the present code fails both comparisons and builds "Button " plus 3, giving "Button 3". With the table, 2 is not below the size of 2, so the same fallback runs and the answer is again "Button 3". For the action "Redo", the present chain reaches its third comparison and gives "Ctrl+Y", while the search finds the third pair and gives the same key.

The action comparison must stay exact, including case. `action == entry.action` compares a `std::string` with a literal by content, just as `name == "Undo"` does now, so "undo" still finds no entry and gets an empty text. A null action is already turned into an empty `name` before the call is recorded. No pair has an empty action, so that case also falls through to the empty text. The `form` argument still goes into the record and still has no influence on the key.

Recording must not move either. `record_.add` stays in the methods, ahead of the lookup, with the same line format, so a log shared with other services keeps its order. `abortKeyName` records nothing today and continues not to. The comment at the top of the source should mention where the fixed texts now stand, and the remarks about counting from 1 and about exact matching belong beside the functions that implement them.

A test should pin the answers rather than the tables: buttons 0 and 1 give "Left drag" and "Right drag", button 2 gives "Button 3" and button -1 gives "Button 0". For actions it should cover the three known names, "undo" in lower case, an unknown name and a null pointer, with the last three all yielding an empty text. Checking `calls()` after these requests confirms that each request for a button or key text still leaves exactly one line, including those that find no entry.

@@ -2,11 +2,54 @@
  * Busy steps, prompts and key names asked for by the module are passed to a display or answered
  * with fixed texts. A block pairs each beginBusy with one endBusy, either at the next begin or in
  * its destructor. The state service forwards prompts to the display, while the theme manager needs
- * no display and records its mouse button and action key calls.
+ * no display and records its mouse button and action key calls. The fixed texts it answers with
+ * stand in the tables below; only the abort key can be set.
  */
 #include "host/services/stand_in_busy.h"
 
+#include <iterator>
+
 #include "frame/query_context.h"
+
+namespace {
+
+// The texts of the named mouse buttons, indexed by button number.
+constexpr const char* kButtonTexts[] = {"Left drag", "Right drag"};
+
+// A host action and the text of the key bound to it.
+struct ActionKey {
+    const char* action;
+    const char* key;
+};
+
+constexpr ActionKey kActionKeys[] = {
+    {"Clear All", "Ctrl+D"},
+    {"Undo", "Ctrl+Z"},
+    {"Redo", "Ctrl+Y"},
+};
+
+std::string buttonText(int button) {
+    if (button >= 0 && button < static_cast<int>(std::size(kButtonTexts)))
+        return kButtonTexts[button];
+    // Buttons count from 0 but unnamed ones are shown counting from 1, so button 2 gives "Button
+    // 3".
+    return "Button " + std::to_string(button + 1);
+}
+
+// The match is exact, including case, so "undo" gets no key; no key is an empty text.
+const char* actionKeyOf(const std::string& action) {
+    for (const ActionKey& entry : kActionKeys) {
+        if (action == entry.action) return entry.key;
+    }
+    return "";
+}
+
+// Writes a UTF-8 text into the string passed by the module.
+void answer(LumWString& out, const std::string& utf8) {
+    out = LumWString::fromUtf8(utf8.c_str());
+}
+
+}  // namespace
 
 StandInBusyBlock::~StandInBusyBlock() {
     // A block that never began must not end a step, as the display may be showing one begun by
@@ -52,17 +95,12 @@
 
 void StandInThemeMgr::abortKeyName(LumWString& name, int) {
     // The form argument is ignored: each form gets the same key name.
-    name = LumWString::fromUtf8(abortKey_.c_str());
+    answer(name, abortKey_);
 }
 
 void StandInThemeMgr::mouseButtonText(LumWString& text, int button) {
     record_.add("mouseButtonText " + std::to_string(button));
-    // Buttons count from 0 but unnamed ones are shown counting from 1, so button 2 gives "Button
-    // 3".
-    const std::string name = button == 0   ? "Left drag"
-                             : button == 1 ? "Right drag"
-                                           : "Button " + std::to_string(button + 1);
-    text = LumWString::fromUtf8(name.c_str());
+    answer(text, buttonText(button));
 }
 
 void StandInThemeMgr::actionKeyText(LumWString& text, const char* action, int form) {
@@ -70,11 +108,6 @@
     // text.
     const std::string name = action ? action : "";
     record_.add("actionKeyText " + name + " " + std::to_string(form));
-    // The match is exact, including case, so "undo" gets no key. The form goes into the record but
-    // does not change the answer.
-    const char* key = name == "Clear All" ? "Ctrl+D"
-                      : name == "Undo"    ? "Ctrl+Z"
-                      : name == "Redo"    ? "Ctrl+Y"
-                                          : "";
-    text = LumWString::fromUtf8(key);
+    // The form goes into the record but does not change the answer.
+    answer(text, actionKeyOf(name));
 }
